The unpaid list also shows lines where more has been received than was billed. Their open amount is negative, but they look like every other row, so only a minus sign among up to hundreds of amounts tells the office that a client has overpaid.

Show the open amount of an overpaid line in red, in the lines that appear at once as well as in those that follow. Add a short note below the grid saying what the red means. Lines with an open amount of zero or more keep their present look, and the cell texts stay unchanged.

The list treats all its lines alike. `cellsOf()` turns each `UnpaidLine` into `ui::GridCells`, and the show steps in `showList()` pass those cells to `appendDataRows()`. Nothing on that path looks at whether the open amount is below zero. The query deliberately keeps overpaid lines even when only open ones are requested, so they do turn up in the default view, and there they stand among ordinary debts. An overpayment calls for a different action than a debt, so it deserves to be seen at a glance.

The sign is best judged while the line is still an `UnpaidLine`. Its `open()` is billed minus received as a `Currency`, and `raw()` gives the underlying integer, so `line.open().raw() < 0` is an exact test. The alternative is to read the amount back from the cell text after the rows are in the grid, as the click handler does for its numbers. That would parse formatted text for every row on the window's thread, only to recover a value the background read already had.

The conversion runs in the background read and must not touch a widget, so it cannot set a colour itself. I therefore let it return a small struct, `ReadRows`, which holds the cells and the positions of the overpaid lines among them. The shared `Read` struct carries one `ReadRows` for the first screen and one for the rest, in place of the two plain vectors. `cellsOf()` becomes `rowsOf()`, because it now returns more than cells.

The colouring belongs in the show step, and both show steps need the same work, so a helper `appendRows()` does it for both. It has to take `grid.rows()` before appending, because the positions count from the start of one read and not from the top of the grid. The grid's row count includes the heading, so on a freshly reset grid it is 1, which is exactly the number of the first data row. No separate correction for the heading is needed.

Take a first read of three lines, where the second has 10,000 billed and 12,000 received. Its open amount is -2,000. At present its cells are appended and the amount appears in the view's own colour. With the new code `overpaid` holds position 1, `firstNew` is 1, and the open cell of grid row 2 turns red. If the first read brings 180 lines instead, the grid counts 181 rows when the rest arrives, so an overpaid line at position 0 of the second read is coloured in row 181. A line with 10,000 billed and 10,000 received has an open amount of 0 and is not recorded, so it keeps its look when settled lines are listed too.

I colour only the cell in `unpaid_column::Open`. Red on the whole row would also mark the client name and the billed amount, which are not unusual in themselves. The grid model keeps colours with their row, so a sort would carry them along, and dropping the rows for a new list drops the colours as well. Only the overpaid rows cost an extra call, and such rows are probably few.

A colour without an explanation leaves the user guessing, so I add a label on the same line as the message, at the right below the grid, written in the same red. It is a separate label because the message label also serves the progress display, which would overwrite the note. Both uses of the red come from one constant, `OverpaidText`, so the note and the amounts cannot drift apart.

A test should list one overpaid, one settled and one open line with the check box off, and expect the red only on the overpaid line's open cell. A second should place an overpaid line in the second read, since a starting row that left out the first read's lines would show only there. Cell texts should compare equal to what `unpaidCells()` gives. The printed sheet takes texts from the grid and so carries no red; whether the Excel export picks up cell colours still has to be checked.

@@ -51,6 +51,8 @@
 // Lines read for the first screen: more than the grid shows, few enough to
 // come at once.
 constexpr int FirstScreenLines = 200;
+// The open amount of an overpaid line, and the note below the grid that explains it.
+constexpr QColor OverpaidText{192, 0, 0};
 
 // The order has to match the cells unpaidCells() makes and the unpaid_column numbers the click
 // handlers use; listClicked() also takes column 0 as the client code. The column of width 1 takes
@@ -67,13 +69,33 @@
     return columns;
 }
 
+// What one background read hands to its show step.
+struct ReadRows {
+    std::vector<ui::GridCells> cells;
+    // Positions in `cells` of the lines that received more than was billed.
+    std::vector<int> overpaid;
+};
+
 // Called inside the background reads, so it works on plain data and touches no widget.
-std::vector<ui::GridCells> cellsOf(const std::vector<UnpaidLine>& lines) {
-    std::vector<ui::GridCells> cells;
-    cells.reserve(lines.size());
-    for (const UnpaidLine& line : lines)
-        cells.emplace_back(unpaidCells(line));
-    return cells;
+ReadRows rowsOf(const std::vector<UnpaidLine>& lines) {
+    ReadRows rows;
+    rows.cells.reserve(lines.size());
+    for (const UnpaidLine& line : lines) {
+        if (line.open().raw() < 0)
+            rows.overpaid.push_back(static_cast<int>(rows.cells.size()));
+        rows.cells.emplace_back(unpaidCells(line));
+    }
+    return rows;
+}
+
+// The show step's part: adds the rows below those already there and marks the overpaid ones.
+void appendRows(ui::Grid& grid, ReadRows rows) {
+    // Taken before appending: the count includes the heading row, so it is the number of the first
+    // row added.
+    const int firstNew = grid.rows();
+    grid.appendDataRows(std::move(rows.cells));
+    for (const int position : rows.overpaid)
+        grid.setCellForeColor(firstNew + position, unpaid_column::Open, OverpaidText);
 }
 
 // The windows this list may have opened; closing it closes them.
@@ -159,6 +181,12 @@
     m_list->setFixedRows(1);
     m_message = b.label(u"Enterキーで次に進む"_s, {240, 7860, 6000, RowHeight});
     m_message->setObjectName(u"message"_s);
+    QLabel* overpaidNote =
+        b.label(u"請求残高の赤字は入金超過です"_s, {10200, 7860, 3300, RowHeight});
+    overpaidNote->setObjectName(u"OverpaidNote"_s);
+    QPalette noteColours = overpaidNote->palette();
+    noteColours.setColor(QPalette::WindowText, OverpaidText);
+    overpaidNote->setPalette(noteColours);
 
     QList<QWidget*> order{m_eBox.begin(), m_eBox.end()};
     order << m_showButton << clear << labels << toExcel << print << close << m_list;
@@ -267,9 +295,9 @@
     resetGrid();
     // The first screen is read in client order, the rest sorted after it.
     struct Read {
-        std::vector<ui::GridCells> first;
+        ReadRows first;
         std::optional<std::int32_t> restFrom;
-        std::vector<ui::GridCells> rest;
+        ReadRows rest;
     };
     // Shared by the four steps below, so the data lives on after showList() returns. The steps run
     // one after another: restFrom is written by the first read before the second looks at it.
@@ -277,10 +305,10 @@
     readList(
         [filter, read](const db::Database& reader) {
             UnpaidStart start = firstUnpaidLines(reader, filter, FirstScreenLines);
-            read->first = cellsOf(start.lines);
+            read->first = rowsOf(start.lines);
             read->restFrom = start.restFrom;
         },
-        [this, read] { m_list->appendDataRows(std::move(read->first)); },
+        [this, read] { appendRows(*m_list, std::move(read->first)); },
         [filter, read](const db::Database& reader) {
             // No client to go on from: the first read left nothing over, and the last step appends
             // an empty list.
@@ -290,9 +318,9 @@
             // read runs with fromClient 57 and the same limit and check box setting.
             UnpaidFilter rest = filter;
             rest.fromClient = *read->restFrom;
-            read->rest = cellsOf(unpaidLines(reader, rest));
+            read->rest = rowsOf(unpaidLines(reader, rest));
         },
-        [this, read] { m_list->appendDataRows(std::move(read->rest)); });
+        [this, read] { appendRows(*m_list, std::move(read->rest)); });
 }
 
 // Only two columns react: the commission number and the received amount. A received amount of 0
